The USB report tests for uego-doctor only ever plug in single-port adapters, each in its own low-numbered socket on interface 0. A modem-class device (ttyACM*) never takes part in the socket order there. Neither do two interfaces of one device, several ports on one interface, or sockets with two-digit port numbers. Users do have such hardware, and a wrong Com3 or Com4 sends them to the wrong device. Please let the tests set up these arrangements and check which device Com3 and Com4 reach, keeping the existing three-adapter checks as they are.

The `UsbSystem` fixture has one arrangement built into its `SetUp`: ttyUSB0 in socket 1-3, ttyUSB1 in 1-1.2 and ttyUSB2 in 2-1, all on interface 0. Every test on that fixture starts from those three adapters. The plug order runs against the socket order, so the fixture proves that sockets matter, but it says nothing about the other keys that decide the order.

`comPortTable` orders USB serial devices by bus, hub ports, configuration, interface and port, in number order, and it covers ttyACM* as well as ttyUSB*. The present arrangement varies only the bus and the hub ports, and each number in it is a single digit. An ordering that compares sockets as text, or ignores the interface, passes the current checks just as well.

The cause lies partly in the helper. `plug` always calls `sys.usbSerial(name, interface, driver, 0)`, so each port it creates has `port_number` 0. If I plug ttyUSB0 and ttyUSB1 into interface 1-3:1.0 today, both report port 0 and the tree cannot say which is the first port. There is also no way to plug in a modem-class device, although `FakeTtyClass` already offers `usbModem`.

The other obstacle is the fixed `SetUp`. A new test on `UsbSystem` would have to remove three adapters before it could build its own tree, or choose sockets that sort around them. Both would hide what the test is about. I therefore want a base fixture, `UsbRoots`, which holds the helpers and starts with no device, and I keep `UsbSystem` on top of it with the same three adapters and the same by-id link.

I considered changing the three adapters themselves, for instance turning one into a modem-class device. That would alter what the existing report checks pin down, and one tree would then carry several reasons for its order. When such a test fails, it is hard to tell which key went wrong. One small tree per key is clearer, and the existing expectations stay untouched.

The helper changes are small. `plug` gains a `portNumber` parameter with default 0, so the three calls for the present adapters write the same sysfs entries as before. `plugModem` calls `usbModem` and creates the matching node in `roots.dev`, because the listing takes its names from the device directory. `readTable` holds the one `comPortTable` call that `report` and the open-failure check both need, and the new cases use it too.

I also add `listed`, which returns one `SerialDevice` by name. It calls `ADD_FAILURE` when the name is missing, rather than quietly returning a default. A default `SerialDevice` has no `com`, so a check that a device has no Com item would otherwise pass for a device that was never listed.

The first case mixes the two kinds: ttyUSB0 in socket 1-3 and ttyACM0 in socket 1-2. By name the adapter comes first, but by socket the modem-class device does, so ttyACM0 must get Com3 and ttyUSB0 must get Com4. I check the kind, the driver `cdc_acm` and the full reason sentence, including a by-id name for the modem-class device. The existing checks already fix the form of that sentence, so only the socket, driver and link differ. A second case with ttyACM0 alone expects Com4 to show `(none)` and to say that only one device is plugged in.

For interfaces, ttyUSB0 sits on 1-3:1.1 and ttyUSB1 on 1-3:1.0. The socket is the same for both, so only the interface can separate them. The expected result is Com3 on ttyUSB1 with interface 0 and Com4 on ttyUSB0 with interface 1. An ordering that fell back to the tty name would swap the two.

For ports, three ttys share interface 1-3:1.0: ttyUSB0 with port number 2, ttyUSB1 with 0 and ttyUSB2 with 1. The order by port is ttyUSB1, ttyUSB2, ttyUSB0, which is neither the name order nor its reverse. Com3 and Com4 therefore go to ttyUSB1 and ttyUSB2, and ttyUSB0 has no Com item. Under the present `plug`, all three would carry port number 0 and this expectation could not be expressed.

In that port case I also check `table.usb` directly, with `port` equal to 0, 1 and 2 in turn, since the header describes that field as the port within the interface. I do not pin any wording for the port in the reason sentence, because how the report words a non-zero port would still have to be checked. The sentence that no Com item reaches a device already has a fixed form in the existing checks, so I reuse it for ttyUSB0.

For number order, I use sockets 1-10, 1-2.10 and 1-2.9 for ttyUSB0, ttyUSB1 and ttyUSB2. Compared as text, they sort exactly in that sequence. Compared as numbers, port 2 comes before port 10 and hub port 9 comes before hub port 10, so the sequence is reversed: Com3 must be ttyUSB2, Com4 must be ttyUSB1, and ttyUSB0 is left over. One tree thus covers both the root port and the hub port.

Some details need care. The comment on the `FakeRoots` constructor says which fixture passes `doctor-usb`, and that becomes `UsbRoots`, so the comment has to follow. `UsbSystem::SetUp` must still check `HasFatalFailure` after the base `SetUp`, because a fatal assertion there returns only from that function. The `sys` member stays in the base fixture, where it is still built after `tmp`.

The file uses `std::array` and `std::optional` without including their headers itself, and the new `com` checks lean further on optional values, so I include both directly. No check in `UsbSystem` changes its expectation. In the open-failure part only the way the table is read changes, and `readTable` passes the same two directories as before.

@@ -4,8 +4,10 @@
 // says about them, their by-id names and the Com item that reaches each.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,7 @@
 class FakeRoots : public ::testing::Test {
 protected:
     // The name picks the temporary directory, so each fixture below gets its own: FakeSystem
-    // passes doctor-devices and UsbSystem doctor-usb.
+    // passes doctor-devices and UsbRoots, with UsbSystem on top of it, doctor-usb.
     explicit FakeRoots(const char* name) : tmp(name) {}
     void SetUp() override {
         // An ASSERT inside SetUp returns only from this function, so each derived SetUp checks
@@ -187,31 +189,35 @@
     EXPECT_LT(line.find("Com3"), line.find('\n')) << text;
 }
 
-// Three adapters, plugged in against the socket order: the report says which two the Com
-// items reach and why, from the same table the window's serial component uses.
-class UsbSystem : public FakeRoots {
+// USB serial devices over a made-up sysfs, none until a test plugs them in: the report says
+// which two the Com items reach and why, from the same table the window's serial component uses.
+class UsbRoots : public FakeRoots {
 protected:
-    UsbSystem() : FakeRoots("doctor-usb") {}
-    void SetUp() override {
-        FakeRoots::SetUp();
-        if (HasFatalFailure()) return;
-        // The plug order runs against the socket order. Sockets 1-1.2, 1-3 and 2-1 sort as
-        // ttyUSB1, ttyUSB0, ttyUSB2, so Com3 reaches ttyUSB1, Com4 reaches ttyUSB0, and ttyUSB2 is
-        // reached by none.
-        plug("ttyUSB0", "1-3:1.0", "ftdi_sio");
-        plug("ttyUSB1", "1-1.2:1.0", "ch341");
-        plug("ttyUSB2", "2-1:1.0", "cp210x");
-        fs::create_symlink("../../ttyUSB0", roots.dev + "/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
-    }
-    void plug(const std::string& name, const std::string& interface, const std::string& driver) {
-        sys.usbSerial(name, interface, driver, 0);
+    UsbRoots() : FakeRoots("doctor-usb") {}
+    // One port of an adapter. portNumber counts the ports that share one interface.
+    void plug(const std::string& name, const std::string& interface, const std::string& driver, int portNumber = 0) {
+        sys.usbSerial(name, interface, driver, portNumber);
         // The dev node is an empty file that sits beside the sysfs entry FakeTtyClass writes.
         std::ofstream(roots.dev + "/" + name);
+    }
+    void plugModem(const std::string& name, const std::string& interface) {
+        sys.usbModem(name, interface);
+        std::ofstream(roots.dev + "/" + name);
+    }
+    PortTable readTable() const { return comPortTable(roots.sys + "/class/tty", roots.dev); }
+    // The listed device of that name. A missing one fails the test, since an empty SerialDevice
+    // would look like a device that no Com item reaches.
+    SerialDevice listed(const std::string& name) const {
+        const DeviceListing listing = listSerialDevices(roots, readTable().devices);
+        for (const auto& d : listing.devices)
+            if (d.name == name) return d;
+        ADD_FAILURE() << name << " is not listed";
+        return SerialDevice{};
     }
     std::string report() {
         // The listing takes its Com paths from the table that was read from sysfs, so the listing
         // and the Com lines of the report name the same devices.
-        const PortTable table = comPortTable(roots.sys + "/class/tty", roots.dev);
+        const PortTable table = readTable();
         const DeviceListing listing = listSerialDevices(roots, table.devices);
         std::array<DeviceCheck, 4> checks{};
         for (auto& c : checks) {
@@ -226,6 +232,22 @@
     // Members are built after the base class, so tmp already exists; this writes into the same sys
     // path that SetUp later stores in roots.sys.
     test::FakeTtyClass sys{tmp.file("sys")};
+};
+
+// Three adapters, plugged in against the socket order.
+class UsbSystem : public UsbRoots {
+protected:
+    void SetUp() override {
+        UsbRoots::SetUp();
+        if (HasFatalFailure()) return;
+        // The plug order runs against the socket order. Sockets 1-1.2, 1-3 and 2-1 sort as
+        // ttyUSB1, ttyUSB0, ttyUSB2, so Com3 reaches ttyUSB1, Com4 reaches ttyUSB0, and ttyUSB2 is
+        // reached by none.
+        plug("ttyUSB0", "1-3:1.0", "ftdi_sio");
+        plug("ttyUSB1", "1-1.2:1.0", "ch341");
+        plug("ttyUSB2", "2-1:1.0", "cp210x");
+        fs::create_symlink("../../ttyUSB0", roots.dev + "/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
+    }
 };
 
 TEST_F(UsbSystem, ReportSaysWhichDeviceEachUsbItemReachesAndWhy) {
@@ -249,6 +271,78 @@
     EXPECT_LT(line.find("Com4"), line.find('\n')) << text;
 }
 
+// By name the adapter comes first, by socket the modem-class device does.
+TEST_F(UsbRoots, ModemDevicesAndAdaptersShareOneSocketOrder) {
+    plug("ttyUSB0", "1-3:1.0", "ftdi_sio");
+    plugModem("ttyACM0", "1-2:1.0");
+    const std::string byId = roots.dev + "/serial/by-id/usb-CDC_Modem-if00";
+    fs::create_symlink("../../ttyACM0", byId);
+
+    const SerialDevice modem = listed("ttyACM0");
+    EXPECT_EQ(modem.kind, DeviceKind::UsbModem);
+    EXPECT_EQ(modem.driver, "cdc_acm");
+    EXPECT_EQ(modem.com, pnCOM3);
+    EXPECT_EQ(listed("ttyUSB0").com, pnCOM4);
+
+    const std::string text = test::unwrapped(report());
+    for (const std::string& s : std::vector<std::string>{
+             "Com3  " + roots.dev + "/ttyACM0  ready",
+             "Com3 is the first USB serial device in the order of the USB sockets: socket 1-2, interface 0, "
+             "driver cdc_acm, " +
+                 byId + ".",
+             "Com4 is the second USB serial device in the order of the USB sockets: socket 1-3, interface 0, "
+             "driver ftdi_sio.",
+         }) {
+        EXPECT_NE(text.find(s), std::string::npos) << "missing: " << s << "\n" << text;
+    }
+}
+
+TEST_F(UsbRoots, AModemDeviceAloneLeavesComFourEmpty) {
+    plugModem("ttyACM0", "1-2:1.0");
+    const std::string text = test::unwrapped(report());
+    for (const std::string& s : std::vector<std::string>{
+             "Com3  " + roots.dev + "/ttyACM0  ready", "Com4  (none)", "only one is plugged in now"}) {
+        EXPECT_NE(text.find(s), std::string::npos) << "missing: " << s << "\n" << text;
+    }
+}
+
+// One socket for both, so the interface decides, against the order of the names.
+TEST_F(UsbRoots, InterfacesOfOneDeviceGoInNumberOrder) {
+    plug("ttyUSB0", "1-3:1.1", "ftdi_sio");
+    plug("ttyUSB1", "1-3:1.0", "ftdi_sio");
+    EXPECT_EQ(listed("ttyUSB1").com, pnCOM3);
+    EXPECT_EQ(listed("ttyUSB0").com, pnCOM4);
+    const std::string text = test::unwrapped(report());
+    EXPECT_NE(text.find("socket 1-3, interface 0, driver ftdi_sio."), std::string::npos) << text;
+    EXPECT_NE(text.find("socket 1-3, interface 1, driver ftdi_sio."), std::string::npos) << text;
+}
+
+// One interface for all three, so the port number decides: neither the order of the names nor
+// its reverse.
+TEST_F(UsbRoots, PortsOfOneInterfaceGoInNumberOrder) {
+    plug("ttyUSB0", "1-3:1.0", "generic", 2);
+    plug("ttyUSB1", "1-3:1.0", "generic", 0);
+    plug("ttyUSB2", "1-3:1.0", "generic", 1);
+    const PortTable table = readTable();
+    ASSERT_EQ(table.usb.size(), 3u);
+    for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(table.usb[i].port, i) << table.usb[i].name;
+    EXPECT_EQ(listed("ttyUSB1").com, pnCOM3);
+    EXPECT_EQ(listed("ttyUSB2").com, pnCOM4);
+    EXPECT_FALSE(listed("ttyUSB0").com.has_value());
+    const std::string text = test::unwrapped(report());
+    EXPECT_NE(text.find(roots.dev + "/ttyUSB0 is reached by no Com item"), std::string::npos) << text;
+}
+
+// As text these sockets sort the other way round: 1-10, 1-2.10, 1-2.9.
+TEST_F(UsbRoots, SocketNumbersCompareAsNumbers) {
+    plug("ttyUSB0", "1-10:1.0", "ftdi_sio");
+    plug("ttyUSB1", "1-2.10:1.0", "ch341");
+    plug("ttyUSB2", "1-2.9:1.0", "cp210x");
+    EXPECT_EQ(listed("ttyUSB2").com, pnCOM3);
+    EXPECT_EQ(listed("ttyUSB1").com, pnCOM4);
+    EXPECT_FALSE(listed("ttyUSB0").com.has_value());
+}
+
 TEST_F(UsbSystem, WithOneAdapterComFourReachesNothingAndSaysSo) {
     // Only the sysfs entries go; the dev nodes of ttyUSB0 and ttyUSB2 stay, yet the report then
     // finds one adapter for Com3 and none for Com4.
@@ -269,7 +363,7 @@
     f.com = pnCOM4;
     f.reason = "no such device";
     // The table is read again after the removals, so Com4 has no device here either.
-    f.table = comPortTable(roots.sys + "/class/tty", roots.dev);
+    f.table = readTable();
     f.listing = listSerialDevices(roots, f.table.devices);
     const std::string failure = test::unwrapped(openFailureReport(f));
     // rfind at position 0 is a starts-with test. f.path is left unset here, and the expected text
